The runner leaves failing scripts in a keep folder, but after a fix they can be run again only one at a time with --replay, typing the screen and seed of each by hand. We want `marblisk-runner --recheck DIR` to run the kept scripts of that folder again, whole and minimised, several at once, each with its own screen and seed. It should say which fail and which are clean, give a replay command for each failure, grouped by fault, and end with status 1 if any fails. --screens, --jobs, --timeout, --program and --quiet should apply. The keep folder must stay untouched.

The runner is good at finding failures and poor at helping afterwards. The present replay function takes one file from o.replay, insists on --screen, and uses o.first as the seed. That suits a close look at one fault, but not the question that follows a fix, namely which of the kept scripts still fail. With ten kept failures, each with a whole and a minimised script, answering it means typing twenty commands, each with the right screen and seed.

Screen and seed matter because a script is not the whole input. The run folder is made from them as well, and the seed chooses the options in the parameter file that the program reads. A script replayed under the wrong seed may come out clean for the wrong reason, so a recheck has to recover both values without asking the user for them.

They can be recovered from the file names. The keep folder names its files after the case, so a script is SCREEN-SEED.script and its minimised form is SCREEN-SEED.min.script. I take the name apart in caseOfKept. The separator needs care, because a screen name can hold a dash itself, as results-large does. Splitting at the first dash would turn results-large-12 into the screen results and the seed large-12, so I split at the last one and get results-large and 12.

For the seed I parse with strtoull and then rebuild the name with caseName, accepting the file only if the two texts agree. This one comparison covers several malformed names. For results-12x the parse gives 12, the rebuilt name is results-12, and the file is refused. A name such as results-007, an empty seed and a number too large for the type fail in the same way. Separate checks for digits, length and range would be longer and easier to get wrong.

A script whose name does not fit is reported on standard error and left out. Stopping the whole recheck because somebody put a hand-written script in the folder would be harsh, while skipping it silently would let the user believe it had been run. Files with another extension, such as the saved standard error, are passed over without a word, since they were never scripts.

I run both the whole script and the minimised one. The minimised script is short, so it adds little time, and the two do not always answer alike: a partial fix may cure the short path to a fault and leave the long one, or the reverse. Preferring one of them would hide that.

For running them, I considered a loop around replay. It would be small, but it would run one script at a time through runToEnd, ignore --jobs, and print each program's standard error in full. The loop in main already starts up to o.jobs runs, polls them and handles a stop request. A second copy of that loop would have to be kept in step with it, so I feed kept scripts into the existing one.

To do that, Case gains a member, kept, which holds the path of the script to run again and is empty for an ordinary seed. The queue is filled either from keptCases or from the seed and screen loops as now. When a run starts, an empty kept leads to generateScript exactly as today, and otherwise the lines are read from the file. The existing push_back of a seed and a screen still works, because the new member has a default.

Reading a file brings a new way to fail while other runs are under way. The present code has two copies of the cleanup that stops every run and removes its folder, one for a stop request and one for a run that cannot start. A third copy would be one too many, so I move the cleanup into endRuns and call it from all three places. Likewise, readLines takes over the reading that replay does inline, and replay keeps its "cannot read" complaint.

When a run ends with a fault, the present code calls keep, which stores the script and the standard error. A recheck must not do that: its scripts are already kept, and writing them again could overwrite a whole script with its minimised form, since both belong to the same case. So keep is called only when o.recheck is empty, and sayRechecked prints the result instead. A failure is always printed, while a clean script is printed unless --quiet is given. Minimising is left out too, because the recheck returns before the loop that calls report.

As an example, take a folder holding results-large-12.script and results-large-12.min.script, and suppose that only the whole script still fails, with "crash: signal 11". At present the user runs --replay twice, with --screen results-large --seed 12 each time. With --recheck the runner prints a FAIL line for the whole script and a clean line for the minimised one. It then prints the fault with one replay command beneath it, and a summary of 2 kept scripts, 1 clean and 1 failed, and ends with status 1. If both are clean, the status is 0.

The closing report groups by fault because a whole script and its minimised form usually share one, and several seeds often meet the same bug. Runs finish in no fixed order when several go at once, so I collect the commands in a std::set inside a std::map. The closing list then comes out in the same order for the same results. The replay command is now needed by two reports, so replayCommand builds it for both, and the text that report prints stays the same.

A folder that cannot be opened, or one with no script for the chosen screens, goes to usage and so ends with status 2. Returning 0 there would be dangerous, since a mistyped folder name would look like a successful recheck. The --screens choice filters the kept scripts by the screen in their name. Options that shape generated scripts, such as --steps and --count, have no bearing on kept ones, so the new usage text does not offer them for a recheck.

Tests should pin down the name handling first: results-large-12.min.script must run as screen results-large with seed 12, and results-12x.script must be reported and left out. Then a folder with one failing and one clean script should give status 1, an all-clean folder status 0, and an empty folder status 2. The last check compares the keep folder before and after a recheck that fails, because leaving it untouched is the promise a user would least expect to see broken.

@@ -4,6 +4,8 @@
 //                   [--jobs J] [--timeout SECONDS] [--keep DIR] [--program PATH]
 //                   [--no-minimise] [--quiet]
 //   marblisk-runner --replay FILE --screen NAME --seed N [--timeout SECONDS]
+//   marblisk-runner --recheck DIR [--screens a,b] [--jobs J] [--timeout SECONDS]
+//                   [--program PATH] [--quiet]
 //   marblisk-runner --show --screen NAME --seed N [--steps S]
 //
 // Runs the scripts of seeds N to N + M - 1 on every chosen screen (all by
@@ -14,6 +16,10 @@
 // the same way, and the runner ends with status 1. --replay runs one script
 // in the folder of a screen and seed, shows what the program wrote to
 // standard error and says what it gave; --show writes a seed's script.
+// --recheck runs the scripts of a keep folder again, whole and minimised, J
+// at a time, each in the folder of the screen and seed its file is named
+// for, and says which fail and which are clean; it changes nothing in the
+// keep folder and ends with status 1 when a script fails.
 
 #include "ChildRun.h"
 #include "Minimise.h"
@@ -31,9 +37,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,11 +70,13 @@
     Screen replayScreen = Screen::prompt;
     bool replayScreenGiven = false;
     bool show = false;
+    std::string recheck;  // the keep folder whose scripts run again
 };
 
 struct Case {
     uint64_t seed;
     Screen screen;
+    std::string kept = {};  // the kept script to run again, "" for the seed's own
 };
 
 struct Failure {
@@ -82,6 +93,8 @@
                  "                       [--timeout SECONDS] [--keep DIR] [--program PATH] [--no-minimise]\n"
                  "                       [--quiet]\n"
                  "       marblisk-runner --replay FILE --screen NAME --seed N [--timeout SECONDS]\n"
+                 "       marblisk-runner --recheck DIR [--screens a,b] [--jobs J] [--timeout SECONDS]\n"
+                 "                       [--program PATH] [--quiet]\n"
                  "       marblisk-runner --show --screen NAME --seed N [--steps S]\n",
                  why.c_str());
     std::exit(2);
@@ -128,6 +141,8 @@
             o.show = true;
         } else if (a == "--replay") {
             o.replay = value();
+        } else if (a == "--recheck") {
+            o.recheck = value();
         } else if (a == "--screen" || a == "--screens") {
             std::stringstream list(value());
             for (std::string name; std::getline(list, name, ',');) {
@@ -170,15 +185,78 @@
     ChildRun run;
 };
 
+// Ends the runs under way and removes their folders.
+void endRuns(std::vector<std::unique_ptr<Running>>& running) {
+    for (auto& r : running) {
+        r->run.stop();
+        removeRunFolder(r->folder);
+    }
+}
+
+// The lines of a file; false when it cannot be read.
+bool readLines(const std::string& path, std::vector<std::string>& lines) {
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    lines.clear();
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return true;
+}
+
+// The case a kept script is named for (SCREEN-SEED.script, or
+// SCREEN-SEED.min.script when minimised); false for any other name.
+bool caseOfKept(const std::filesystem::path& file, Case& c) {
+    std::filesystem::path name = file.stem();
+    if (name.extension() == ".min")
+        name = name.stem();
+    const std::string text = name.string();
+    // A screen's name can hold a dash too: the seed follows the last one.
+    const std::size_t dash = text.rfind('-');
+    if (dash == std::string::npos || !screenNamed(text.substr(0, dash), c.screen))
+        return false;
+    c.seed = std::strtoull(text.c_str() + dash + 1, nullptr, 10);
+    c.kept = file.string();
+    // Anything but a plain seed does not come back as it was written.
+    return caseName(c) == text;
+}
+
+// The kept scripts of the chosen screens in the folder to recheck, in the
+// order of their names; a script named for no case is said and left out.
+std::deque<Case> keptCases(const Options& o) {
+    std::error_code error;
+    std::filesystem::directory_iterator entries(o.recheck, error);
+    if (error)
+        usage("cannot read the folder " + o.recheck);
+    std::set<std::filesystem::path> files;
+    for (const auto& entry : entries)
+        if (entry.path().extension() == ".script" && entry.is_regular_file(error))
+            files.insert(entry.path());
+    const std::set<Screen> chosen(o.screens.begin(), o.screens.end());
+    std::deque<Case> cases;
+    for (const std::filesystem::path& file : files) {
+        Case c{};
+        if (!caseOfKept(file, c))
+            std::fprintf(stderr, "marblisk-runner: %s is named for no screen and seed, left out\n",
+                         file.string().c_str());
+        else if (chosen.count(c.screen) != 0)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+// The command that runs a script again in the folder of its case.
+std::string replayCommand(const std::string& script, const Case& c) {
+    return "marblisk-runner --replay " + script + " --screen " + screenName(c.screen) + " --seed " +
+           std::to_string(c.seed);
+}
+
 int replay(const Options& o) {
     if (!o.replayScreenGiven)
         usage("--replay needs --screen");
-    std::ifstream in(o.replay);
-    if (!in)
+    std::vector<std::string> lines;
+    if (!readLines(o.replay, lines))
         usage("cannot read " + o.replay);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
     RunFolder folder;
     if (!makeRunFolder(o.work, o.replayScreen, o.first, folder) || !writeScript(folder, lines)) {
         std::fprintf(stderr, "marblisk-runner: cannot make a run folder in %s\n", o.work.c_str());
@@ -223,10 +301,34 @@
         for (std::size_t i = 0; i < small.size() && i < 12; ++i)
             std::printf("    %s\n", small[i].c_str());
     }
-    std::printf("  standard error: %s.stderr\n  replay: marblisk-runner --replay %s --screen %s --seed %llu\n",
-                base.c_str(), replayed.c_str(), screenName(f.what.screen),
-                static_cast<unsigned long long>(f.what.seed));
+    std::printf("  standard error: %s.stderr\n  replay: %s\n", base.c_str(),
+                replayCommand(replayed, f.what).c_str());
     std::fflush(stdout);
+}
+
+// What a kept script gave when it ran again, said as soon as it ends.
+void sayRechecked(const Options& o, const Case& c, const std::string& fault) {
+    if (!fault.empty())
+        std::printf("FAIL %s: %s\n", c.kept.c_str(), fault.c_str());
+    else if (!o.quiet)
+        std::printf("clean %s\n", c.kept.c_str());
+    std::fflush(stdout);
+}
+
+// At the end of a recheck: how to replay the scripts that failed, under
+// their fault (a script and its minimised one mostly share it).
+void reportRechecked(const Options& o, const std::vector<Failure>& failures, std::size_t total,
+                     double seconds) {
+    std::map<std::string, std::set<std::string>> commands;
+    for (const Failure& f : failures)
+        commands[f.fault].insert(replayCommand(f.what.kept, f.what));
+    for (const auto& [fault, replays] : commands) {
+        std::printf("%s\n", fault.c_str());
+        for (const std::string& command : replays)
+            std::printf("  replay: %s\n", command.c_str());
+    }
+    std::printf("runner: %zu kept scripts of %s run again, %zu clean, %zu failed, %.0f s\n", total,
+                o.recheck.c_str(), total - failures.size(), failures.size(), seconds);
 }
 
 }  // namespace
@@ -249,9 +351,15 @@
     }
 
     std::deque<Case> waiting;
-    for (uint64_t seed = o.first; seed < o.first + o.count; ++seed)
-        for (Screen s : o.screens)
-            waiting.push_back({seed, s});
+    if (!o.recheck.empty()) {
+        waiting = keptCases(o);
+        if (waiting.empty())
+            usage("no scripts to run again in " + o.recheck);
+    } else {
+        for (uint64_t seed = o.first; seed < o.first + o.count; ++seed)
+            for (Screen s : o.screens)
+                waiting.push_back({seed, s});
+    }
     const std::size_t total = waiting.size();
     std::vector<std::unique_ptr<Running>> running;
     std::vector<Failure> failures;
@@ -265,10 +373,7 @@
     std::signal(SIGTERM, requestStop);
     while (!waiting.empty() || !running.empty()) {
         if (stopRequested) {
-            for (auto& r : running) {
-                r->run.stop();
-                removeRunFolder(r->folder);
-            }
+            endRuns(running);
             std::printf("runner: stopped after %zu of %zu scripts, %zu failed\n", done, total, failures.size());
             return 130;
         }
@@ -276,15 +381,18 @@
             auto r = std::make_unique<Running>();
             r->what = waiting.front();
             waiting.pop_front();
-            r->script = generateScript(r->what.screen, r->what.seed, o.steps);
+            if (r->what.kept.empty()) {
+                r->script = generateScript(r->what.screen, r->what.seed, o.steps);
+            } else if (!readLines(r->what.kept, r->script)) {
+                std::fprintf(stderr, "marblisk-runner: cannot read %s\n", r->what.kept.c_str());
+                endRuns(running);
+                return 2;
+            }
             if (!makeRunFolder(o.work, r->what.screen, r->what.seed, r->folder) ||
                 !writeScript(r->folder, r->script) || !r->run.start(o.program, r->folder, o.timeoutSeconds)) {
                 std::fprintf(stderr, "marblisk-runner: cannot start a run in %s\n", o.work.c_str());
                 removeRunFolder(r->folder);
-                for (auto& other : running) {
-                    other->run.stop();
-                    removeRunFolder(other->folder);
-                }
+                endRuns(running);
                 return 2;
             }
             running.push_back(std::move(r));
@@ -297,9 +405,12 @@
                 continue;
             }
             const std::string fault = faultOf(r.run.outcome());
+            if (!o.recheck.empty())
+                sayRechecked(o, r.what, fault);
             if (!fault.empty()) {
                 failures.push_back({r.what, fault, r.script, r.run.outcome().err});
-                keep(o, failures.back());
+                if (o.recheck.empty())
+                    keep(o, failures.back());
             }
             else if (r.run.outcome().exitStatus >= 0 && r.run.outcome().exitStatus <= 3)
                 ++endedBy[r.run.outcome().exitStatus];
@@ -316,6 +427,10 @@
     }
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (!o.recheck.empty()) {
+        reportRechecked(o, failures, total, seconds);
+        return failures.empty() ? 0 : 1;
+    }
     for (const Failure& f : failures)
         report(o, f);
     std::printf("runner: %zu scripts of %d steps (seeds %llu to %llu), %zu clean, %zu failed, %.0f s\n", total,
